Several event settlement tests let through the faults they are meant to catch. The accept test counts commitments through the loader, which folds notes sharing a `source_uid`, so an event booked twice goes unnoticed. The digest tests never look for calendar-event cards that should not exist, and the check-card test ignores the verdict recorded for `u2`. A missing `due` key crashes the run instead of failing one test. Tighten these tests so that such faults fail with a readable message, and cover a check card settling once the ledger reads again.

The accept test runs `settle()` twice to show that settled cards are not booked again. Its evidence is `set.commitments.size()` being 3 after both passes. `load_commitments` is the wrong witness for that, because a `CommitmentSet` holds one commitment per `source_uid`. A second note for an event that is already booked is therefore folded away before the test counts anything.

Take a second pass that writes another note for `localist:7:1`. The folder then holds four files, the loader still returns three commitments, and the present assertion passes. If I compare the folder itself, the first pass gives three entries and the second gives four, so the comparison fails and shows the extra note.

I want the comparison to cover bytes as well as names, because a second booking could also overwrite the note under the same file name. For that I take the name and text of every file in `commitments/` and `tasks/` after the first pass, and require the same lists after the second. `files_in` already sorts the names, so the lists are stable. Comparing journal records would be another way, but it would tie the test to how the writers log and say less about what is left on disk.

The second pass also makes no statement about `r.executed` today, since that check sits inside the `run == 0` branch. Only `event-none.md` and `event-odd.md` should still be waiting by then, and the first pass reports neither of them as executed. An empty list is therefore the right expectation for the second pass.

The level check has a related weakness. It chooses the expected level by asking whether `c.source_uid` is `localist:8`, and expects `Soft` for everything else. Three soft commitments under any other uids satisfy it, even when the fair is not booked as an obligation at all. Pinning the sorted uids to `localist:7:1`, `localist:7:2` and `localist:8` closes that, and the level loop can stay as it is. `source_uid` is optional, so an absent one gets a placeholder text that cannot match.

The loop over rejected and expired digests rests on the rule that a tick counts only on an approved digest. It checks that both events are declined and that the digest leaves `approvals/`, but not that the ticked event gets no card. A settlement that declines `localist:1` and also writes a calendar-event card for it passes today. Listing the cards whose names begin with `calendar-event-` and expecting none catches this.

The payload test has the same gap. Its comments say that `localist:1` needs no new card because one exists, and a warning says that the entry for `localist:3` is bad, yet the folder is never examined. The only calendar-event card afterwards should be `calendar-event-x.md`. Since `r.executed` names only the two digests and no warning mentions that card, I expect it to stay where it is.

In the check-card test, `u2` is compared only by its `by` field. A ledger that credits the student but records `Drop` for `u2` passes now, although the comment says that the verdict of card a covers both uids of its list. Running the same two comparisons for `u1` and `u2` makes the test match the comment, and streaming the uid tells which one is wrong.

The same test ends by expecting an empty set from `load_commitments`. That is weaker than it looks, because the loader turns a bad note into a warning and leaves it out, so a malformed booking also yields an empty set. I keep that check and additionally require that `commitments/` holds no files.

Then there is how these tests fail. `ledger.at("localist:1")` throws `std::out_of_range` when the uid is absent, and `.value()` throws when the ledger does not read. Either one leaves the test body at once, so the remaining checks do not run and the message does not name the uid. A fixture lookup that records a failure with the uid, or with the text of the read error, and returns an empty entry lets the other checks continue. An empty entry has no verdict and is not declined, so it cannot satisfy the checks that follow.

The `due` check is worse. It calls `is_null()` straight on what `get_field` returns, so a task written without the key means going through an empty result, which probably kills the whole test binary. Testing the result first turns this into an ordinary failure. I prefer `EXPECT_TRUE` over `ASSERT_TRUE` there, because the body comparison after it is still worth running when the key is missing.

The unreadable-ledger test says that the card keeps its text and place so that a later pass can settle it, but it stops before that later pass. The scenario is easy to finish: remove the folder that stands under the ledger's name and call `settle()` again. The rejection should then be reported, `u3` should read `Drop` with `unknown` as the actor, and the card should be gone from `approvals/`. This card has the same text as card b in the check-card test, which already yields those two ledger values.

I leave the warnings of that later pass unchecked. The check-card test does not pin them either, and I have no firm ground for claiming what a card without a `judgment_id` reports. The ledger entry and the card's departure are what matter here.

All of this stays in the tests, and each new expectation follows from what the existing assertions and comments already state about settlement. In the digest loop, a `SCOPED_TRACE` with the status replaces the streamed status, so a failure raised inside the ledger lookup also says which round it belongs to.

@@ -79,6 +79,35 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The calendar-event cards in approvals/, whatever other cards lie beside them.
+  Strings calendar_cards() const {
+    Strings names = files_in("approvals");
+    std::erase_if(names, [](const std::string& n) { return !n.starts_with("calendar-event-"); });
+    return names;
+  }
+  // Each file of `folder` as its name and its text, in name order, so that two passes can be
+  // compared for files added, removed or rewritten.
+  Strings contents_of(std::string_view folder) const {
+    Strings contents;
+    for (const std::string& name : files_in(folder))
+      contents.push_back(fmt::format("{}\n{}", name, get(fmt::format("{}/{}", folder, name))));
+    return contents;
+  }
+  // What the ledger on disk says of `uid`. A ledger that does not read or does not hold the uid
+  // fails the test by name and gives an empty entry, so the checks after it still run.
+  EventLedgerEntry ledger_entry(std::string_view uid) const {
+    const EventLedgerRead ledger = load_event_ledger(vault());
+    if (!ledger) {
+      ADD_FAILURE() << "looking for " << uid << ": " << ledger.error().text();
+      return {};
+    }
+    const auto found = ledger->find(std::string(uid));
+    if (found == ledger->end()) {
+      ADD_FAILURE() << "the ledger holds nothing for " << uid;
+      return {};
+    }
+    return found->second;
   }
   vault::WriteCtx ctx_{"agent:approvals", "cli", "run-1"};
 };
@@ -128,9 +157,13 @@
     put("approvals/events-digest-2025-03-04.md",
         digest(status, "- [x] Wed 3/5 18:00 · A · `localist:1`\n", expires));
     const SettlementReport r = settle();
-    EXPECT_TRUE(r.warnings.empty()) << status;
-    const EventLedger ledger = load_event_ledger(vault()).value();
-    EXPECT_TRUE(ledger.at("localist:1").declined && ledger.at("localist:2").declined) << status;
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(r.warnings.empty()) << fmt::format("{}", fmt::join(r.warnings, "\n"));
+    for (const std::string_view uid : {"localist:1", "localist:2"}) {
+      EXPECT_TRUE(ledger_entry(uid).declined) << uid;
+    }
+    // Declined is not enough: the tick on localist:1 must not have made a card as well.
+    EXPECT_EQ(calendar_cards(), Strings{});
     EXPECT_FALSE(fs::exists(at("approvals/events-digest-2025-03-04.md")));
     fs::remove_all(at("archive"));
   }
@@ -156,6 +189,9 @@
   // digest without a payload is still executed, with a count of 0.
   EXPECT_EQ(r.executed, (Strings{"events-digest-2025-03-04 (1 events)",
                                  "events-digest-2025-03-05 (0 events)"}));
+  // Neither digest made a card: localist:1 keeps the one it had, and the entry of localist:3 is
+  // not good enough to build one from.
+  EXPECT_EQ(calendar_cards(), (Strings{"calendar-event-x.md"}));
 }
 
 TEST_F(EventSettlement, ApprovedAcceptCardsBookTheirInstancesAndRegistration) {
@@ -176,8 +212,11 @@
       event_card("event-accept", "approved", "localist:9", "verdict: unsure\nsource_uid: x\n"));
   put("approvals/event-none.md",
       event_card("event-accept", "approved", "localist:10", "verdict: obligation\n"));
-  // The second pass proves that settled cards are not booked again, while the two unusable cards
-  // stay in place and repeat their warnings.
+  // The second pass must leave commitments/ and tasks/ exactly as the first one made them, which
+  // proves that settled cards are not booked again, while the two unusable cards stay in place and
+  // repeat their warnings.
+  Strings booked;
+  Strings registered;
   for (int run = 0; run < 2; ++run) {
     const SettlementReport r = settle();
     Strings want{"missing event payload: event-none.md",
@@ -187,11 +226,24 @@
       // Entries are numbered from 1, so the one with the empty uid is 3. It does not stop the two
       // good instances before it from being booked.
       want.push_back("event-robotics.md: bad instance entry 3");
+      booked = contents_of("commitments");
+      registered = contents_of("tasks");
+    } else {
+      EXPECT_EQ(r.executed, Strings{});
+      EXPECT_EQ(contents_of("commitments"), booked);
+      EXPECT_EQ(contents_of("tasks"), registered);
     }
     EXPECT_EQ(r.warnings, want) << fmt::format("{}", fmt::join(r.warnings, "\n"));
   }
+  // Two robotics instances plus one fair make three. The files are counted as well as the loaded
+  // commitments, because the loader keeps one per source_uid and so hides an event booked twice.
+  EXPECT_EQ(booked.size(), 3u);
   const commitments::CommitmentSet set = commitments::load_commitments(vault());
-  // Two robotics instances plus one fair make three, still three after both passes.
+  Strings sources;
+  for (const commitments::Commitment& c : set.commitments)
+    sources.push_back(c.source_uid.value_or("(no source_uid)"));
+  std::sort(sources.begin(), sources.end());
+  EXPECT_EQ(sources, (Strings{"localist:7:1", "localist:7:2", "localist:8"}));
   ASSERT_EQ(set.commitments.size(), 3u);
   for (const commitments::Commitment& c : set.commitments) {
     // The verdict sets the level: obligation books as Hard, opportunity as Soft.
@@ -215,7 +267,8 @@
   ASSERT_TRUE(without);
   // With no deadline known, `due` stays null and the body offers the event's start, Thu 6 Mar 2pm,
   // as the latest possible moment.
-  EXPECT_TRUE(get_field(without->frontmatter, "due")->is_null());
+  const auto due = get_field(without->frontmatter, "due");
+  EXPECT_TRUE(due && due->is_null()) << "`due` is missing or holds a value";
   EXPECT_EQ(without->body,
             "Registration closes by Thu 6 Mar 2pm at the latest; check the event page for the real "
             "deadline.\n\nhttps://x.edu/r\n");
@@ -238,16 +291,20 @@
       event_card("event-check", "rejected", "s2", "title: Meetup\nsource_uid: u3\n"));
   const SettlementReport r = settle();
   EXPECT_EQ(r.executed, (Strings{"event-check-a"}));
-  const EventLedger ledger = load_event_ledger(vault()).value();
-  EXPECT_EQ(ledger.at("u1").by, "student");
-  EXPECT_EQ(ledger.at("u1").verdict, EventVerdict::Obligation);
-  EXPECT_EQ(ledger.at("u2").by, "student");
-  // Card b lists no `events`, so its verdict goes to the `source_uid`; card a's verdict covers
-  // both uids of its list.
-  EXPECT_EQ(ledger.at("u3").by, "unknown");
-  EXPECT_EQ(ledger.at("u3").verdict, EventVerdict::Drop);
-  // No instances: nothing is booked.
+  // Card a's answer covers both uids of its `events` list, the verdict as well as the actor.
+  for (const std::string_view uid : {"u1", "u2"}) {
+    const EventLedgerEntry answered = ledger_entry(uid);
+    EXPECT_EQ(answered.by, "student") << uid;
+    EXPECT_EQ(answered.verdict, EventVerdict::Obligation) << uid;
+  }
+  // Card b lists no `events`, so its verdict goes to the `source_uid`.
+  const EventLedgerEntry dropped = ledger_entry("u3");
+  EXPECT_EQ(dropped.by, "unknown");
+  EXPECT_EQ(dropped.verdict, EventVerdict::Drop);
+  // No instances: nothing is booked. The folder is checked too, because the loader leaves out a
+  // note it cannot use and would give an empty set for it.
   EXPECT_TRUE(commitments::load_commitments(vault()).commitments.empty());
+  EXPECT_EQ(files_in("commitments"), Strings{});
 }
 
 TEST_F(EventSettlement, ACheckCardWaitsForALedgerThatDoesNotRead) {
@@ -267,6 +324,15 @@
   // The card keeps its exact text and its place, so a later pass can settle it once the ledger
   // reads again.
   EXPECT_EQ(get("approvals/event-check-b.md"), rejected);
+  // That later pass: with the folder gone the ledger is merely missing, which reads as empty, and
+  // the rejection is recorded and reported as if nothing had been in the way.
+  fs::remove_all(at("state/events-seen.md"));
+  const SettlementReport later = settle();
+  EXPECT_FALSE(later.rejected.empty());
+  const EventLedgerEntry dropped = ledger_entry("u3");
+  EXPECT_EQ(dropped.by, "unknown");
+  EXPECT_EQ(dropped.verdict, EventVerdict::Drop);
+  EXPECT_FALSE(fs::exists(at("approvals/event-check-b.md")));
 }
 
 }  // namespace
